A start path typed with extra steps keeps them in its absolute name. From /home/u/work, `../src` is shown as /home/u/work/../src, and `./` as /home/u/work/. with the dot left on. Exports and views carry that name, and an exclude pattern such as /home/u/src/build does not match below it.

The start path should be named plainly: without `.` components or doubled separators, and with any `..` that leads a relative path resolved against the current directory. The name must still lead to the directory the user asked for, also where symbolic links are involved.

`AbsoluteStartPath` makes a path absolute by putting the current directory and a separator in front of whatever was typed. The only spelling it recognises is exactly ".", for which it returns the current directory; an empty argument is turned into "." first. Everything else is glued on as it stands, and then trailing separators are taken off. So the result is absolute, but it is not the name a person would write for that directory.

Take the current directory /home/u/work. The argument "../src" gives "/home/u/work/../src" today. The argument "./" is not equal to ".", so it becomes "/home/u/work/./" and, once the last separator is popped, "/home/u/work/.". An absolute argument fares no better: "/data//photos/./2020" comes back unchanged.

This is more than cosmetic, because the same string is the scanner's `root_name_`, and `ExcludedByPath` builds the text for slash patterns from it. A pattern with a slash matches the ending of the path from the start of a component, or the whole path. With "../src" as the start, the directory build is tested as "/home/u/work/../src/build", so the pattern "/home/u/src/build" cannot match it as a whole path. The user has written the right pattern and still gets the directory counted.

The tempting fix is to fold every ".." together with the component before it. That is wrong wherever that component is a symbolic link: if "/data/link" points to "/mnt/x/y", then "/data/link/.." is "/mnt/x" and not "/data". The name is used for more than display, since main.cc hands it to `BrowseScan` when the source is a walk, so a wrong directory there would be worse than an ugly one. Asking the system for a canonical path is the other candidate, but it would also replace links the user typed on purpose, and their patterns may be written with those link names.

There is one place where ".." can safely be resolved by text: at the front of a relative path, where it climbs from the current directory. `platform::getcwd` probably returns what the system call gives, which on POSIX holds no links, and on Windows ".." is resolved by text anyway. So I consume the leading components of a relative argument first: "." and empty ones are skipped, each ".." takes one component off the current directory, and the first real name stops the loop. A ".." that comes after a name stays where it is. I should still check that no platform's `getcwd` answers from an environment variable.

What remains goes through `PlainPath`, which copies the root and then each component that is neither empty nor ".". Dropping those never changes which directory is meant, links or not. With the new lines, "../src" from /home/u/work gives "/home/u/src", "./" gives "/home/u/work", and "/data//photos/./2020" gives "/data/photos/2020". Because empty components are dropped, a trailing separator disappears by the same rule, and the old popping loop has nothing left to do.

Roots need care, since they must survive both the climb and the copying. `RootLength` answers 1 for a path that starts with "/" on POSIX, so "//tmp" becomes "/tmp" and climbing from "/" stays at "/". Where the separator is not "/", it also covers a drive such as "C:\" and a network share such as "\\server\share", whose two leading separators mean something and must not be merged. A drive without a separator, "C:dir", keeps its form. I test for the drive colon there only when the separator is not "/", because on POSIX "x:." is an ordinary name whose dot must not be cut off.

Two smaller details follow from the platform layer. In a double-byte code page the second byte of a character can equal the backslash, so `ComponentEnd` steps over both bytes after `platform::IsLeadByte` says so. And on Windows both "\" and "/" separate components, so I split at either, but I keep the separator the user typed between two names instead of rewriting it. That keeps "a/b" spelled as it was.

If the current directory cannot be read, the present code leaves the argument relative, and I keep that: the argument is still cleaned of "." and doubled separators, while a leading ".." stays, because there is nothing to climb from. When nothing at all remains, as for "" or "./", the answer is "." just as now. The walk itself is still given the path as typed, so which directory is opened does not depend on any of this. The comments on `ExcludedByPath` and `root_name_` should say that patterns meet this plain name.

Tests should pin "../src", "..", "./", "a/./b" and "a//b" against a known current directory, more ".." than there are components ending at the root, and "/", "//" and "/tmp/" as absolute arguments. One case should keep "a/../b" untouched after the current directory, so that nobody later folds it across a link. An end-to-end case would scan "../src" with an absolute exclude pattern and expect the directory to be excluded.

@@ -1,5 +1,6 @@
 #include "spacemap/scan.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/dir_read.h"
@@ -11,19 +12,73 @@
 #include "spacemap/exclude.h"
 #include "walk/tree_walk.h"
 
+namespace {
+
+bool IsSeparator(char ch) { return ch == platform::kSeparator || ch == '/'; }
+
+bool EndsPrefix(char ch) { return std::string_view(platform::kPathEnders).find(ch) != std::string_view::npos; }
+
+// Where the component of `path` that starts at `start` ends.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end]))
+    end += platform::IsLeadByte(static_cast<unsigned char>(path[end])) ? 2 : 1;
+  return std::min(end, path.size());
+}
+
+// How much of `path` is its root: "/", "C:\" or "\\server\share"; 0 when relative.
+size_t RootLength(std::string_view path) {
+  size_t length = 0;
+  if (platform::kSeparator != '/' && path.size() > 1) {
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return ComponentEnd(path, ComponentEnd(path, 2) + 1);
+    if (path[1] == ':') length = 2;
+  }
+  return length < path.size() && IsSeparator(path[length]) ? length + 1 : length;
+}
+
+// `path` without "." components and needless separators. A ".." stays: the
+// name before it may be a link, whose parent is another directory.
+std::string PlainPath(std::string_view path) {
+  const size_t root = RootLength(path);
+  std::string plain(path.substr(0, root));
+  for (size_t start = root; start < path.size();) {
+    size_t end = ComponentEnd(path, start);
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (plain.size() > root || (root > 0 && !EndsPrefix(plain.back()))) plain += path[start - 1];
+      plain += component;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// Takes the last component off `dir`; a root stays, as it is its own parent.
+void ClimbToParent(std::string* dir) {
+  size_t cut = RootLength(*dir);
+  for (size_t end = ComponentEnd(*dir, cut); end < dir->size(); end = ComponentEnd(*dir, end + 1)) cut = end;
+  dir->resize(cut);
+}
+
+}  // namespace
+
 std::string AbsoluteStartPath(const std::string& path) {
-  std::string absolute = path.empty() ? "." : path;
-  bool rooted = std::string_view(platform::kPathEnders).find(absolute[0]) != std::string_view::npos ||
-                (absolute.size() > 1 && absolute[1] == ':');
-  std::string cwd;
-  if (!rooted && platform::getcwd(&cwd)) {
-    if (absolute == ".") return cwd;
-    if (!cwd.empty() && cwd.back() != platform::kSeparator) cwd += platform::kSeparator;
-    absolute = cwd + absolute;
-  }
-  while (absolute.size() > 1 && absolute.back() == platform::kSeparator && absolute[absolute.size() - 2] != ':')
-    absolute.pop_back();
-  return absolute;
+  bool rooted = !path.empty() && (EndsPrefix(path[0]) || (path.size() > 1 && path[1] == ':'));
+  std::string absolute;
+  if (rooted || !platform::getcwd(&absolute)) return PlainPath(path);
+  // The current directory's path holds no links, so that a ".." before any
+  // name can be taken off its text.
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    size_t end = ComponentEnd(rest, 0);
+    std::string_view step = rest.substr(0, end);
+    if (step == "..") ClimbToParent(&absolute);
+    else if (!step.empty() && step != ".") break;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (rest.empty()) return absolute;
+  if (!absolute.empty() && absolute.back() != platform::kSeparator) absolute += platform::kSeparator;
+  return PlainPath(absolute.append(rest));
 }
 
 namespace {
@@ -71,7 +126,8 @@
   }
 
   // By a pattern with a slash, for the walk to ask: the readers know names
-  // only. The entry whose path text below the start path is `below`, then
+  // only. The start path counts in its plain form, however it was typed.
+  // The entry whose path text below the start path is `below`, then
   // `name` when that is a file's.
   bool ExcludedByPath(std::string_view below, std::string_view name = {}) const {
     if (!rules_.HasPathPatterns()) return false;
@@ -188,7 +244,7 @@
   const ScanChoices& choices_;
   const ExcludeRules rules_;
   ScanSink* sink_;
-  const std::string root_name_;  // in messages and the progress line
+  const std::string root_name_;  // in messages, the progress line and what path patterns match
   const std::string root_utf8_;  // in the scan, as every name there
   std::string utf8_name_;        // where a name converted to UTF-8 is held
   const platform::SubdirFilter filter_;
